The tests for pictures decoded ahead of time look at a prepared picture mainly through a window that shows it, so the picture the store hands out is never examined. Please cover that handout directly: its stored and fitted sizes, its pixels, its file's length and write time, and the fact that it outlives both the file and the store. Nothing should be handed out before a hint or after the file is deleted. Also pin down that hinting a kept picture again costs no decode, and that hinted pictures wait while a caller is decoding. Existing checks must stay.

The description at the top of these tests names four behaviours: a hinted picture is shown without a second decode, a changed file is decoded again, three pictures at most are kept, and unreadable hints leave nothing behind. All four are about outcomes that a window or a counter reveals. None of them says anything about the object that the store gives to whoever asks for a picture, although that object is what makes a slide change cheap.

The using declarations point the same way. They bring in PictureIsPrepared and PreparedPictureCount, which answer whether and how many, but neither PreparedPicture nor TakePreparedPicture. The pixel reader has the same limit, because PixelAt takes a PictureWindow and goes through window.Pixels() and window.PixelWidth(). With that helper alone, rows that belong to no window cannot be sampled.

The store's interface promises more than this. A prepared picture carries its file's size and last-write time, its stored layout, its fitted size and its shared rows, and it is handed out only while the file is unchanged. It also promises that a hint for a kept picture queues nothing, and that the worker starts no picture while a caller holds a ForegroundDecode. I take these as the contract to test, and I expect nothing beyond them.

I start with the pixel reader, since the rest leans on it. I split it into a form that takes plain rows and a width, and keep the window form as a one-line call to it. Calls that pass a window therefore still compile and compute the same offset. In a 300-wide picture, (10, 10) starts at byte 12040 before and after. For rows 40 wide, (35, 25) starts at (25 * 40 + 35) * 4 = 4140, and the new form can read that without any window.

The alternative is to wrap every handed-out picture in a window and go on using the present helper. That defeats the purpose, because a window may decode the file itself when it finds nothing prepared, and right pixels would then prove nothing about the store. Copying the byte arithmetic into the new cases would also work, but then the blue, green, red order would be written down twice.

The stamp needs one more small helper. WriteTimeOf returns a FILETIME in two 32-bit halves, while the stamp holds one 64-bit count of 100 ns units. TicksOf joins the halves by shifting the high one up 32 bits, so a high word of 1 and a low word of 2 give 4294967298. Comparing against the time that the file system reports is stronger than only checking that the stamp is not zero.

The large quadrant picture is the right place to compare the store with the window. The test already establishes that the window's source size is the file's own and that its pixel size is the screen's. After those checks I take the picture from the store and expect the same two sizes in layout.stored and fitted, and then compare the complete rows with window->Pixels(). On a 1920x1080 screen, stored is 3840x2160 and fitted is 1920x1080, so swapping the two fields would fail at once.

I compare the rows with == inside EXPECT_TRUE instead of using EXPECT_EQ on two vectors. The rows of a full screen run to millions of bytes, and a failure message that tries to describe both vectors helps nobody. The quadrant checks that follow in the same test still say which corner is wrong if the picture itself is bad.

The next case follows one small picture from before its hint until after its file is gone. Before the hint, taking it must return nothing and leave DecodedPictureCount where it was, because the store is not supposed to decode on request. After the hint, the stamp's size must equal the length of the bytes written. A 40x30 picture at 24 bits has rows of 120 bytes after a 54-byte header, so that length is 3654. The decoded rows hold 4800 bytes, and the test can tell the two numbers apart.

Then the file is deleted. A file that no longer exists cannot match a stamp, so a second request must come back empty. I do not assert whether the store still counts the entry at that point, since the contract speaks only of what is handed out. Finally the store is cleared, and the reference taken earlier must still give red, green, blue and white in its corners. This is the ownership guarantee that a slide on screen relies on, and a store that recycled its buffers would break it.

The repeated hint is a small case with a precise number. The first hint must raise DecodedPictureCount by one, and further hints for the same unchanged file must leave it there, with one picture kept. If the store decoded again on each hint, the pictures would still look right and the kept count would still be 1, so only the decode counter can reveal the waste. I leave out a repeated hint for a changed file, because the interface does not say what happens then.

The last case holds a ForegroundDecode, hints two small pictures and waits briefly. The counter must not have moved when the wait ends. Once the hold is released, both pictures must be prepared and the counter must stand exactly two higher. The second half matters as much as the first, because a store that simply threw the hints away during the hold would pass a check that looked only at the quiet period.

The wait in that case is a compromise. PreparedPictureCount and PictureIsPrepared wait for the queue to empty, so calling either during the hold would probably never return, and the decode counter is the one thing I can read safely. A sleep of 100 ms cannot make a correct worker fail, because such a worker starts nothing however long the hold lasts. It can only miss a faulty worker that happens to be slower than that, and pictures of 40x30 make this unlikely.

Some housekeeping goes with this. The opening description gains the new behaviours, so it still tells a reader what is covered. Since the new code names std::shared_ptr, std::vector and uint64_t directly, I include their headers instead of relying on others to bring them in. All of the new cases use the existing fixture, whose comment says that the store is cleared on both sides of each test, so the counts start from an empty store.

@@ -1,10 +1,15 @@
 // Pictures decoded ahead of time on Windows: a hinted picture is shown
 // without a second decode, a file changed since its hint is decoded again,
 // three pictures at most are kept, and hints for anything but a readable
-// picture leave nothing behind.
+// picture leave nothing behind. A picture handed out of the store carries its
+// file's stamp and outlives both the file and the store, a repeated hint costs
+// nothing, and the worker starts no picture while a caller decodes one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/scratch_folder.h"
 #include "platform/graph.h"
@@ -20,10 +25,13 @@
 
 using tarn::DecodedPictureCount;
 using tarn::FittedPictureSize;
+using tarn::ForegroundDecode;
 using tarn::PictureIsPrepared;
 using tarn::PictureSize;
 using tarn::PictureWindow;
+using tarn::PreparedPicture;
 using tarn::PreparedPictureCount;
+using tarn::TakePreparedPicture;
 using tarn::test::QuadrantBitmap;
 using tarn::test::ScratchFolder;
 using tarn::test::SolidBitmap;
@@ -33,13 +41,17 @@
 // Widens byte by byte, so the name comes out right only for paths of ASCII characters.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Reads the placed picture as 4-byte pixels, row after row with no padding, in blue, green, red
-// order, and drops the fourth byte. For example, (10, 10) in a 300-wide picture starts at (10 *
-// 300 + 10) * 4 = 12040.
+// Reads `rows` as 4-byte pixels, row after row with no padding, in blue, green, red order, and
+// drops the fourth byte. For example, (10, 10) in a 300-wide picture starts at (10 * 300 + 10) *
+// 4 = 12040.
+uint32_t PixelAt(const std::vector<unsigned char>& rows, LONG width, int x, int y) {
+    const unsigned char* p = &rows[static_cast<size_t>((y * width + x) * 4)];
+    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The same for the picture as a window has placed it.
 uint32_t PixelAt(const PictureWindow& window, int x, int y) {
-    const unsigned char* p =
-        &window.Pixels()[static_cast<size_t>((y * window.PixelWidth() + x) * 4)];
-    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    return PixelAt(window.Pixels(), window.PixelWidth(), x, y);
 }
 
 // A failed lookup fails the test and returns a zeroed time.
@@ -67,6 +79,11 @@
     // 64-bit union carries from the low word into the high one, and 5 s adds 50,000,000.
     value.QuadPart += static_cast<ULONGLONG>(seconds) * 10'000'000;
     return FILETIME{value.LowPart, value.HighPart};
+}
+
+// Joins the two halves of a FILETIME into the one count of 100 ns units that a file stamp holds.
+uint64_t TicksOf(FILETIME time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
 // The prepared store outlives a test, so it is cleared on both sides of each one. Counts and
@@ -196,6 +213,16 @@
     EXPECT_EQ(window->SourceHeight(), source.height);
     ASSERT_EQ(window->PixelWidth(), screen.width);
     ASSERT_EQ(window->PixelHeight(), screen.height);
+    // The store hands out the same picture: stored at the file's size, fitted to the screen.
+    const std::shared_ptr<const PreparedPicture> kept = TakePreparedPicture(Wide(path));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->layout.stored.width, source.width);
+    EXPECT_EQ(kept->layout.stored.height, source.height);
+    EXPECT_EQ(kept->fitted.width, screen.width);
+    EXPECT_EQ(kept->fitted.height, screen.height);
+    ASSERT_TRUE(kept->pixels);
+    // Compared as a whole, without printing millions of bytes on a failure.
+    EXPECT_TRUE(*kept->pixels == window->Pixels());
     EXPECT_EQ(PixelAt(*window, 10, 10), 0xFF0000u);
     EXPECT_EQ(PixelAt(*window, screen.width - 10, 10), 0x00FF00u);
     EXPECT_EQ(PixelAt(*window, 10, screen.height - 10), 0x0000FFu);
@@ -326,4 +353,67 @@
     EXPECT_TRUE(PictureIsPrepared(Wide(first)));
 }
 
+TEST_F(PreparedPictures, AHandedOutPictureCarriesItsStampAndOutlivesItsFileAndTheStore) {
+    const std::string path = scratch / "leaving.bmp";
+    const std::string bytes = QuadrantBitmap(40, 30);
+    WriteBytes(path, bytes);
+    // Before the hint there is nothing to hand out, and asking decodes nothing.
+    const uint64_t before = DecodedPictureCount();
+    EXPECT_FALSE(TakePreparedPicture(Wide(path)));
+    EXPECT_EQ(DecodedPictureCount(), before);
+
+    Prepare(path);
+    const std::shared_ptr<const PreparedPicture> taken = TakePreparedPicture(Wide(path));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->stamp.size, bytes.size());
+    EXPECT_EQ(taken->stamp.writeTime, TicksOf(WriteTimeOf(path)));
+
+    // Without a file to compare the stamp with, the picture is not handed out again.
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(TakePreparedPicture(Wide(path)));
+
+    // The reference taken above keeps the rows after the store has let them go.
+    tarn::ClearPreparedPictures();
+    ASSERT_TRUE(taken->pixels);
+    ASSERT_EQ(taken->pixels->size(), static_cast<size_t>(40 * 30 * 4));
+    EXPECT_EQ(PixelAt(*taken->pixels, 40, 5, 5), 0xFF0000u);
+    EXPECT_EQ(PixelAt(*taken->pixels, 40, 35, 5), 0x00FF00u);
+    EXPECT_EQ(PixelAt(*taken->pixels, 40, 5, 25), 0x0000FFu);
+    EXPECT_EQ(PixelAt(*taken->pixels, 40, 35, 25), 0xFFFFFFu);
+}
+
+TEST_F(PreparedPictures, ARepeatedHintDoesNotDecodeAKeptPictureAgain) {
+    const std::string path = scratch / "repeated.bmp";
+    WriteBytes(path, QuadrantBitmap(40, 30));
+    const uint64_t before = DecodedPictureCount();
+    Prepare(path);
+    EXPECT_EQ(DecodedPictureCount(), before + 1);
+    Prepare(path);
+    Prepare(path);
+    EXPECT_EQ(DecodedPictureCount(), before + 1);
+    EXPECT_EQ(PreparedPictureCount(), 1u);
+}
+
+TEST_F(PreparedPictures, HintedPicturesWaitWhileACallerDecodes) {
+    const std::string first = scratch / "first.bmp";
+    const std::string second = scratch / "second.bmp";
+    WriteBytes(first, QuadrantBitmap(40, 30));
+    WriteBytes(second, QuadrantBitmap(40, 30));
+    const uint64_t before = DecodedPictureCount();
+    {
+        ForegroundDecode held;
+        tarn::media::HintUpcomingFile(first.c_str());
+        tarn::media::HintUpcomingFile(second.c_str());
+        // Ample time for a free worker to decode pictures this small. Only the decode counter is
+        // read here, since asking for the prepared state waits for the queue to empty.
+        Sleep(100);
+        EXPECT_EQ(DecodedPictureCount(), before);
+    }
+    // The hints were held back, not lost.
+    EXPECT_EQ(PreparedPictureCount(), 2u);
+    EXPECT_EQ(DecodedPictureCount(), before + 2);
+    EXPECT_TRUE(PictureIsPrepared(Wide(first)));
+    EXPECT_TRUE(PictureIsPrepared(Wide(second)));
+}
+
 }  // namespace
